A pressure name can end with a gauge or absolute mark, but the words for it are accepted only as "gauge" and "abs", in lower case. "kPa ABS", "kPa(Gauge)" and "kPa absolute" are refused, although our own records print the word "absolute". Japanese users cannot write ゲージ圧 or 絶対圧 at all. Please accept "gauge", "abs" and "absolute" in any ASCII case, and ゲージ, ゲージ圧, 絶対 and 絶対圧, each bare or in parentheses. The single letters G and A must stay upper case only, and names that already carry a mark must keep their meaning.

The marks live in kReferenceSuffixes, a table of eight texts: gauge, abs, G and A, each once bare and once in parentheses. MarkedPressure goes through the table and compares each text with ends_with, so the comparison is exact in case. A mark that differs from the table in one letter's case does not fit any row. The loop then ends with reference still kNone, and the function returns nullopt.

Two inputs show the effect. For "kPa ABS", neither "abs" nor "(abs)" fits because of the case, and the name ends in S, so the "G" and "A" rows do not fit either. For "kPa absolute", no row fits, because the text ends in "absolute" and the table only has "abs". Both names come back from MarkedPressure without a meaning. The second one is the more awkward, because ReferenceWord, which supplies the word for the records, returns "absolute". The program therefore writes a word that it does not read.

The Japanese side has the same gap. The messages exist in both languages, and the unit words include many Japanese names, yet the table has no Japanese mark. Someone who writes MPa(ゲージ圧) has to know the English convention. Four rows cover the usual forms: ゲージ圧 and ゲージ for gauge, 絶対圧 and 絶対 for absolute.

The simplest way would be to add rows to the table as it stands. Since the table repeats each mark with its parentheses, every new word would need two rows, and every accepted casing would multiply them again. I prefer to list each mark once, without parentheses, and to let one small function, StemBefore, deal with the parentheses. The table then has nine rows: three English words, four Japanese ones and the two letters.

Case needs a distinction within the table. The words can safely be read in any case, because no casing of "gauge" or "absolute" means a different size. The single letters cannot, because a lower-case g is the gram and a lower-case a is a prefix. Folding the letters would make "kPag" a gauge pressure, and I do not want that to happen as a side effect. Each row therefore carries an any_case flag, which is true for the words and false for G and A. psig and psia stay as the two names that are matched whole, before the table is consulted.

For the folded comparison I add EndsWithFolded, which checks the length and then hands the tail of the name to EqualsFolded. That function probably folds only the ASCII letters and compares other bytes as they stand, which is what the Japanese words need. The length check must come first, because a name shorter than the mark would otherwise make the subtraction wrap around.

StemBefore first notes whether the name ends in a closing parenthesis and removes it, then looks for the mark, and then requires an opening parenthesis directly before the mark if there was a closing one. With "kPa(ABS)" it removes the parenthesis, matches ABS against "abs", finds the opening parenthesis and returns "kPa", so the reference becomes kAbsolute. With "kPa absolute" it removes the word and then the space, and again returns "kPa". A name such as "lbf/(in2 G)" gives an empty stem, because what precedes the G does not end in an opening parenthesis. The present table refuses that name too, since "(G)" does not fit it.

The old comment says that the longest suffix must come first. With the parentheses out of the table, no text in it ends with another: "absolute" does not end in "abs", and 絶対圧 does not end in 絶対. At most one row can therefore fit a name, and the order no longer matters. The comment has to say this instead. A name that consists of nothing but a mark, such as "gauge" or "(abs)", still has an empty stem and is still passed over, now through one check on the result of StemBefore.

The names accepted today keep their reading. For the eight present texts, StemBefore removes the same characters and the same trailing spaces as the loop does now. The new spellings cannot take a name away from the G or A row either, because none of the new words ends in an upper-case G or A under any casing that a G or A row would also match. What callers notice is that names which used to end in an error now give a pressure with a reference. The help text elsewhere lists only the shorter forms. That list stays correct for the forms it names, and extending it is a separate step.

A test should pin "kPa ABS", "kPa(Gauge)", "kPa absolute", "kPa (Absolute)", "MPa(ゲージ圧)" and "MPa 絶対圧" to the same category and unit as the bare pressure, each with the right reference. It should also keep "MPaG" and "kPa(abs)" as they are and check that "kPag" gains no reference. One name with a mark after a unit that is no pressure, such as "m absolute", belongs there as well. It should still be refused, probably by the category check that follows the loop, and the test would confirm it.

@@ -57,6 +57,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `text` ends with `suffix`, under the folding of EqualsFolded.
+bool EndsWithFolded(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsFolded(text.substr(text.size() - suffix.size()), suffix);
 }
 
 UnitNameMeaning CatalogueMeaning(int category, int unit) {
@@ -217,15 +223,40 @@
 struct Suffix {
   std::string_view text;
   PressureReference reference;
+  // True for words. The letters keep their case: a small g is the gram, a small a a prefix.
+  bool any_case;
 };
 
-// Longest first, so that "(abs)" is not read as "abs)".
+// Each mark without its parentheses, which StemBefore allows for. No text here ends with another,
+// so at most one row fits a name and the order does not matter.
 constexpr Suffix kReferenceSuffixes[] = {
-    {"(gauge)", PressureReference::kGauge}, {"(abs)", PressureReference::kAbsolute},
-    {"gauge", PressureReference::kGauge},   {"abs", PressureReference::kAbsolute},
-    {"(G)", PressureReference::kGauge},     {"(A)", PressureReference::kAbsolute},
-    {"G", PressureReference::kGauge},       {"A", PressureReference::kAbsolute},
+    {"gauge", PressureReference::kGauge, true},
+    {"ゲージ圧", PressureReference::kGauge, true},
+    {"ゲージ", PressureReference::kGauge, true},
+    {"G", PressureReference::kGauge, false},
+    {"absolute", PressureReference::kAbsolute, true},
+    {"abs", PressureReference::kAbsolute, true},
+    {"絶対圧", PressureReference::kAbsolute, true},
+    {"絶対", PressureReference::kAbsolute, true},
+    {"A", PressureReference::kAbsolute, false},
 };
+
+// What stands before `suffix` at the end of `name`, the suffix bare or in parentheses, without the
+// spaces between them. Empty when the name does not end so, or is nothing but the suffix.
+std::string_view StemBefore(std::string_view name, const Suffix& suffix) {
+  const bool parenthesized = name.ends_with(')');
+  if (parenthesized) name.remove_suffix(1);
+  const bool fits =
+      suffix.any_case ? EndsWithFolded(name, suffix.text) : name.ends_with(suffix.text);
+  if (!fits) return {};
+  name.remove_suffix(suffix.text.size());
+  if (parenthesized) {
+    if (!name.ends_with('(')) return {};
+    name.remove_suffix(1);
+  }
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
 
 // A pressure with a gauge or absolute suffix, when the name is nothing by
 // itself: the stem's meaning with the mark. psig and psia too.
@@ -238,12 +269,10 @@
     reference = name.back() == 'g' ? PressureReference::kGauge : PressureReference::kAbsolute;
   } else {
     for (const Suffix& suffix : kReferenceSuffixes) {
-      // A name that is nothing but the suffix has no stem and is passed over. Otherwise the first
-      // suffix that fits decides: "kPa(abs)" is 8 characters, less 5 leaves "kPa", marked
-      // absolute, and no shorter suffix is tried after it.
-      if (!name.ends_with(suffix.text) || name.size() == suffix.text.size()) continue;
-      stem = name.substr(0, name.size() - suffix.text.size());
-      while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+      // A name that is nothing but the suffix has an empty stem and is passed over. Otherwise the
+      // suffix that fits decides: "kPa(abs)" and "kPa ABS" leave "kPa", marked absolute.
+      stem = StemBefore(name, suffix);
+      if (stem.empty()) continue;
       reference = suffix.reference;
       break;
     }
